In the settings window, a hotkey typed while a Chinese input method is in full-width mode, such as "Ｃｔｒｌ＋Ｑ", is refused as a bad hotkey although it reads correctly on screen. Full-width letters, digits, plus signs and spaces in the hotkey field should count as their ordinary ASCII forms, so the user need not guess what is wrong. A field of full-width spaces alone should mean no hotkey. Account values must stay as typed.

At the end of `check_settings_entry`, `entry.hotkey` goes to `parse_hotkey` exactly as it came from the field, and an empty result becomes the `bad_hotkey` problem. The contract of `parse_hotkey` covers the letters A-Z, the digits 0-9, function keys and three modifiers joined by "+". The texts are code page 936, where the full-width form of each of these characters is a two-byte character that starts with 0xA3. An input method in full-width mode therefore produces text that looks right to the user but matches none of the accepted forms.

The remedy is to convert the hotkey text to ASCII just before it is parsed. In code page 936 the second byte of a full-width form is the ASCII code plus 0x80, so one subtraction is enough and no table is needed. The ideographic space is the exception: it is A1 A1 and has to be mapped to a space separately. I could teach `parse_hotkey` the full-width forms instead, but it probably also reads the value stored in config.ini, and how a person types is the concern of this check. I also leave the four account values out of the conversion. They are credentials of an outside service, and silently replacing characters in them would be a different decision.

Take "Ｑ", the bytes A3 D1. Today those two bytes reach `parse_hotkey`, which finds no letter A-Z in them, so the user gets `bad_hotkey`. With the conversion, D1 minus 80 is 51, `parse_hotkey` receives "Q", and the hotkey is accepted. "Ｃｔｒｌ＋Ｑ" likewise becomes "Ctrl+Q", because "＋" is A3 AB and gives 2B. A plain "Ctrl+Alt+Q" contains no two-byte character and comes through the conversion unchanged.

The conversion has to step by whole characters with `char_length_at`, because a search for byte pairs could match across two characters. In B0 A3 B1 A1, for example, the middle bytes A3 B1 look like "１" but belong to two different characters. A lone A3 at the end of the text has length 1 and is copied as it is, and so is every other two-byte character, so a hotkey containing ordinary Chinese text is still refused. A few positions in the A3 row are not exact full-width twins of ASCII, such as A3 A4, the yuan sign, which becomes "$". That does no harm, since no hotkey contains these characters in either form.

One consequence is visible to the user: a field holding only ideographic spaces now becomes ASCII blanks, which `parse_hotkey` defines as no hotkey. That matches what ordinary spaces already mean. The comment above `check_settings_entry` says that a hotkey `parse_hotkey` refuses is rejected, so it needs to mention the full-width reading. Tests should pin "Ｃｔｒｌ＋Ｑ", a text mixing both widths, the spaces-only field, the B0 A3 B1 A1 sequence as still refused, and an account value with full-width letters as unchanged.

@@ -48,6 +48,32 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return Text(text);
+}
+
+// `text` with its full-width characters in their ASCII form: a Chinese input method in full-width
+// mode types "Ｃｔｒｌ＋Ｑ", which looks right in the field but is none of the characters
+// parse_hotkey knows. All other characters stay as they are.
+Text half_width(std::string_view text) {
+    Text result;
+    // Steps by whole characters: in "\xB0\xA3\xB1\xA1" the A3 B1 that spans two characters is not
+    // taken for a full-width "1".
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, char_length_at(text, at));
+        at += character.size();
+        const auto lead = static_cast<unsigned char>(character.front());
+        const auto trail = static_cast<unsigned char>(character.back());
+        if (character == "\xA1\xA1") {
+            // The ideographic space, which full-width mode types for the space bar.
+            result += ' ';
+        } else if (character.size() == 2 && lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+            // A3 A1 to A3 FE stand in the order of ASCII 0x21 to 0x7E. The few that are no exact
+            // twins (A3 A4 is the yuan sign) are in no hotkey in either form.
+            result += static_cast<char>(trail - 0x80);
+        } else {
+            result += character;
+        }
+    }
+    return result;
 }
 
 // Whether `value` holds what no service account holds: a control character
@@ -99,8 +125,9 @@
 
 // Trims all four account values, then rejects in a fixed order: a half-given recognition account,
 // a half-given translation account, a blank or control inside either account, then a hotkey
-// parse_hotkey refuses. Only the first problem is reported. On a problem `settings` still holds
-// the trimmed accounts but the default hotkey, so it must not be applied.
+// parse_hotkey refuses even with its full-width characters read as ASCII. Only the first problem
+// is reported. On a problem `settings` still holds the trimmed accounts but the default hotkey, so
+// it must not be applied.
 CheckedSettings check_settings_entry(const SettingsEntry& entry) {
     CheckedSettings checked;
     UserAccounts& accounts = checked.settings.accounts;
@@ -126,7 +153,8 @@
         checked.problem = blank_in_translate_account;
         return checked;
     }
-    const std::optional<Hotkey> hotkey = parse_hotkey(entry.hotkey);
+    // Only the hotkey is converted: the account values go to the services as typed.
+    const std::optional<Hotkey> hotkey = parse_hotkey(half_width(entry.hotkey));
     if (!hotkey) {
         checked.problem = bad_hotkey;
         return checked;
